The host list fuzz target spells out the same knowledge several times. The three groups of a list are named again in each step of the list check, and the seven services are matched to their region fields by position in two separate arrays, with a literal 7 as the loop bound. A slip in one copy could make the target check the wrong thing without anyone noticing. Please state each group and each service in one place, and remove the repeated null-guarded child lookups. The target must accept and reject the same lists as today.

The check of a built list rests on one fact: its `urls` array holds the `acc_domains` entries first, then `domains`, then `old`, and each group has its own count field. `CheckList` writes that fact out in every step. It looks up three members, names all three in the null-list condition, compares three counts, and then calls `CheckGroup` three times with offsets that are built by hand from the earlier counts. The order and the pairing of member with count are therefore implied by several expressions and stated by none of them.

The region part has the same weakness in another form. `kServices` holds seven names, `fields` holds seven addresses inside the region record, and only the position connects `"io_src"` with `ioSrc`. The loop bound is a literal 7. If someone reorders one array and not the other, the code still compiles, and every list is still checked against the JSON it was built from, so the target stays quiet while lists sit in the wrong fields. A service added to both arrays without touching the 7 is skipped just as quietly.

The third repetition is small but frequent. `ItemCount`, `AllStrings` and `CheckGroup` each begin with `member ? member->child : nullptr`, and the `hosts` lookup does the same under another variable name. I give this a helper, `FirstItem`, which returns the first child or null. cJSON's own `cJSON_ArrayForEach` macro could serve the two plain walks, but it does not fit `CheckGroup`, which advances an index beside the item, or the `hosts` case, which wants just the first child. One helper covers all four places.

For the groups I use a small constant table, `kGroups`, in which each row pairs a member name with a pointer to the matching count field of `Tarvo_HostList`. `CheckList` then loops over the rows, and a local `urls` pointer moves forward by each group's count. The order of the rows is the order of the array, so the offsets no longer need to be written out. Pointers to members suit this because the fields have fixed names and a common type, and the compiler rejects a name that does not exist.

The services get the same treatment: each row holds the JSON name and a pointer to the list field of `Tarvo_RegionInfo`. A range-based loop replaces the index and the literal. I keep this table local to the block that uses it, as the two arrays are now. I considered keeping `fields` and only replacing 7 with `std::size`, but that cures the bound and leaves the pairing by position, which is the riskier half.

The count comparison has to move with the loop. I put it at the top of `CheckGroup`, so a group's count is proved equal to its number of JSON items before any of its URLs is read, and before `CheckList` uses that count to advance. The one shift is in timing. Today all three counts are compared before any URL is read, whereas afterwards a wrong `oldCount` is found only once the first two groups have been compared. The target still aborts on such a list. The existing test for a null `item` inside the loop becomes redundant after the count check, but I leave it, because it is harmless and I do not want to remove any check here.

The lookups in `CheckList` are guarded today with `service ? ... : nullptr`. I drop that guard, because `cJSON_GetObjectItem` returns null for a null object. The target already depends on this: the `hosts` lookup passes `root` without a guard, and a failed parse leaves `root` null. For a null service each lookup then gives null, `AllStrings` is true for each group, and a null list aborts, while a list with three zero counts passes. Both outcomes match the present ones.

Take a service object `{"acc_domains":["a"],"domains":["x://b"],"old":[]}` with `https` set. The correct list has counts 1, 1 and 0 and the URLs `https://a` and `x://b`. The present code compares the counts together and then checks groups at offsets 0, 1 and 2. The new loop visits the same three offsets, because `urls` advances by 1, then by 1, and the last group has nothing to compare. Both accept the list, and both abort if `domainCount` is 2.

Now take `{"domains":[7]}` with a null list. The present condition sees true for the missing `acc_domains`, false for `domains` and true for the missing `old`, so one negated term is true and `Check` passes. In the new code `allStrings` starts true, turns false at the `domains` row, and `Check(!allStrings)` passes as well. For `{"domains":["b"]}` a null list still aborts, since no row turns the flag false.

This code is itself the test, so what needs pinning down is that its verdicts do not move. Replaying inputs such as the two above, an input that fails to parse, and a document whose first `hosts` item carries all seven services should finish without an abort. It is also worth breaking the builder locally, for instance by swapping two counts on an input with unequal groups, to confirm that the target still aborts. No include has to change, and nothing outside the target is affected.

@@ -23,21 +23,28 @@
   if (!condition) std::abort();
 }
 
+// The first item of an array or object; null when the member is absent or has no items.
+const cJSON* FirstItem(const cJSON* member) {
+  return member ? member->child : nullptr;
+}
+
 std::uint32_t ItemCount(const cJSON* member) {
   std::uint32_t count = 0;
-  for (const cJSON* item = member ? member->child : nullptr; item != nullptr; item = item->next) ++count;
+  for (const cJSON* item = FirstItem(member); item != nullptr; item = item->next) ++count;
   return count;
 }
 
 bool AllStrings(const cJSON* member) {
-  for (const cJSON* item = member ? member->child : nullptr; item != nullptr; item = item->next) {
+  for (const cJSON* item = FirstItem(member); item != nullptr; item = item->next) {
     if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
   }
   return true;
 }
 
+// Checks one group's count, then its URLs (the first is urls[0]), against the group's JSON member.
 void CheckGroup(const cJSON* member, char** urls, std::uint32_t count, const char* scheme) {
-  const cJSON* item = member ? member->child : nullptr;
+  Check(count == ItemCount(member));
+  const cJSON* item = FirstItem(member);
   for (std::uint32_t i = 0; i < count; ++i, item = item->next) {
     Check(item != nullptr && urls[i] != nullptr);
     const std::string text = item->valuestring;
@@ -46,21 +53,33 @@
   }
 }
 
+// The groups of a list, in the order of its urls: the JSON member and the count field of each.
+constexpr struct {
+  const char* name;
+  std::uint32_t Tarvo_HostList::*count;
+} kGroups[] = {
+    {"acc_domains", &Tarvo_HostList::accCount},
+    {"domains", &Tarvo_HostList::domainCount},
+    {"old", &Tarvo_HostList::oldCount},
+};
+
 // Checks one built list (or its absence) against the service object it came from.
 void CheckList(const cJSON* service, int https, const Tarvo_HostList* list) {
-  const cJSON* acc = service ? cJSON_GetObjectItem(service, "acc_domains") : nullptr;
-  const cJSON* domains = service ? cJSON_GetObjectItem(service, "domains") : nullptr;
-  const cJSON* old = service ? cJSON_GetObjectItem(service, "old") : nullptr;
   if (list == nullptr) {
-    Check(!AllStrings(acc) || !AllStrings(domains) || !AllStrings(old));
+    bool allStrings = true;
+    for (const auto& group : kGroups) {
+      if (!AllStrings(cJSON_GetObjectItem(service, group.name))) allStrings = false;
+    }
+    Check(!allStrings);
     return;
   }
-  Check(list->accCount == ItemCount(acc) && list->domainCount == ItemCount(domains) &&
-        list->oldCount == ItemCount(old));
   const char* scheme = https ? "https://" : "http://";
-  CheckGroup(acc, list->urls, list->accCount, scheme);
-  CheckGroup(domains, list->urls + list->accCount, list->domainCount, scheme);
-  CheckGroup(old, list->urls + list->accCount + list->domainCount, list->oldCount, scheme);
+  char** urls = list->urls;
+  for (const auto& group : kGroups) {
+    const std::uint32_t count = list->*group.count;
+    CheckGroup(cJSON_GetObjectItem(service, group.name), urls, count, scheme);
+    urls += count;
+  }
 }
 
 }  // namespace
@@ -75,19 +94,23 @@
   CheckList(root, https, whole);
   Tarvo_HostList_Free(whole);
 
-  const cJSON* hosts = cJSON_GetObjectItem(root, "hosts");
-  const cJSON* first = hosts ? hosts->child : nullptr;
+  const cJSON* first = FirstItem(cJSON_GetObjectItem(root, "hosts"));
   if (first != nullptr) {
     Tarvo_RegionInfo* region = Tarvo_RegionInfo_New("z0", 0);
     Check(region != nullptr);
-    static constexpr const char* kServices[] = {"up", "io", "io_src", "uc", "rs", "rsf", "api"};
-    Tarvo_HostList** fields[] = {&region->up, &region->io,  &region->ioSrc, &region->uc,
-                                 &region->rs, &region->rsf, &region->api};
-    for (std::size_t i = 0; i < 7; ++i) {
-      const cJSON* service = cJSON_GetObjectItem(first, kServices[i]);
+    static constexpr struct {
+      const char* name;
+      Tarvo_HostList* Tarvo_RegionInfo::*list;
+    } kServices[] = {
+        {"up", &Tarvo_RegionInfo::up}, {"io", &Tarvo_RegionInfo::io},   {"io_src", &Tarvo_RegionInfo::ioSrc},
+        {"uc", &Tarvo_RegionInfo::uc}, {"rs", &Tarvo_RegionInfo::rs},   {"rsf", &Tarvo_RegionInfo::rsf},
+        {"api", &Tarvo_RegionInfo::api},
+    };
+    for (const auto& entry : kServices) {
+      const cJSON* service = cJSON_GetObjectItem(first, entry.name);
       if (service == nullptr) continue;
-      *fields[i] = Tarvo_HostList_FromJson(service, https);
-      CheckList(service, https, *fields[i]);
+      region->*entry.list = Tarvo_HostList_FromJson(service, https);
+      CheckList(service, https, region->*entry.list);
     }
     Tarvo_RegionInfo_Free(region);
   }
